When the office's PostgreSQL server is switched off or unreachable, opening the database can block for minutes, because nothing limits the wait for the connection. Give up after about ten seconds for each server address, so that the user soon gets the connection error. An office that sets its own connection timeout, or connects through a libpq service definition, must keep exactly what it has configured.

openPostgres passes settings.dbOptions unchanged to setConnectOptions and then calls db.open(). libpq has no connection timeout of its own unless connect_timeout is set, so with empty options the call blocks until the operating system gives up. If the host silently drops packets, that is typically about two minutes on Linux. If something accepts the TCP connection but never answers the protocol, the wait has no end. The busyTimeoutMs parameter does not help, because it is the wait for a lock inside a session that already exists. The connection is opened while the program starts, so the user probably sees nothing at all during that time.

I add a default connect_timeout of 10 seconds to the options, in a small helper called serverConnectOptions. Deriving the value from busyTimeoutMs is tempting, but a caller that wants a short lock wait is not asking for a short connection attempt over a slow link. A separate constant keeps the two apart. The limit belongs in the connection string because the session settings can only be applied once db.open() has succeeded.

The default must not override a choice the office has already made. A parameter in the connection string takes precedence over both the PGCONNECT_TIMEOUT environment variable and a service file, so adding ours blindly would silently replace either one. The helper therefore returns the options untouched when PGCONNECT_TIMEOUT or PGSERVICE is set, or when the options themselves name connect_timeout or service. A service definition may hold no timeout, in which case the wait stays unlimited as it is today; I accept that rather than read service files here. The pattern allows spaces around the equals sign, which libpq accepts, and a semicolon before the name, because the Qt driver turns semicolons into spaces. If a quoted value happens to contain such text, the only consequence is that the default is left out.

With neither environment variable set, empty dbOptions give an empty options string now and "connect_timeout=10" afterwards. "sslmode=require" is passed as it stands now and becomes "sslmode=require connect_timeout=10". "connect_timeout=30" and "service=office" reach the driver unchanged in both cases, and so does "connect_timeout=0", with which an office can ask for an unlimited wait. libpq applies the limit to each address it tries, so a host name with two dead addresses can take about 20 seconds.

A timed-out attempt makes db.open() return false and goes through the existing DbError::fromSql branch, so no new error path is needed. The number it maps to is probably kNoServer, but that still has to be checked against the driver's text. A server that needs more than ten seconds to accept a connection now fails where it used to succeed, and such an office has to set connect_timeout itself. A test should open a connection to a local socket that listens but never replies, expect failure within a generous bound, and check that an explicit shorter connect_timeout is honoured.

@@ -1,6 +1,7 @@
 #include "startup/Database.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QUrl>
 
@@ -242,6 +243,27 @@
     return true;
 }
 
+// How long one address of the office's server may take to accept a connection, in seconds, when the office
+// has not chosen a limit itself.
+constexpr int kServerConnectTimeoutSecs = 10;
+
+// The connection options for the server: the office's own, plus a limit on the wait for the connection.
+// Without one the client library waits as long as the system lets it, minutes for a server that is switched
+// off. What the connection string says wins over the environment and over a service file, so the limit is
+// left out wherever one of those, or the office's own options, may already hold another.
+QString serverConnectOptions(const QString& own) {
+    for (const char* variable : {"PGCONNECT_TIMEOUT", "PGSERVICE"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            return own;
+    }
+    // The library allows spaces around the '=', and the driver takes ';' between options as well.
+    static const QRegularExpression chosen(uR"((?:^|[\s;])(?:connect_timeout|service)\s*=)"_s);
+    if (own.contains(chosen))
+        return own;
+    const QString limit = u"connect_timeout="_s + QString::number(kServerConnectTimeoutSecs);
+    return own.isEmpty() ? limit : own + u' ' + limit;
+}
+
 // Connects to the office's server and sets up the session: the schema that holds the tables, the same wait
 // for a lock as the embedded file's busy timeout (then "Registro bloqueado"), and no notices on the terminal.
 bool openPostgres(QSqlDatabase& db, const Settings& settings, int busyTimeoutMs, DbError* error) {
@@ -251,7 +273,7 @@
         db.setPort(settings.dbPort);
     db.setUserName(settings.dbUser);
     db.setPassword(settings.dbPassword);
-    db.setConnectOptions(settings.dbOptions);
+    db.setConnectOptions(serverConnectOptions(settings.dbOptions));
     if (!db.open()) {
         *error = DbError::fromSql(db.lastError());
         return false;
